The round trip from .ROM to YAML and back without a base is written out separately in the random-image test and in the tag-bytes test, and the two copies have drifted. A refused import shows the tool's error text in one but not the other, and a refused export shows it in neither. State the round trip once, with the same checks and the tool's error text on any refusal.

Two tests check the same property by hand. The random-image test exports R.ROM to R.yaml, imports that into BACK.ROM and compares the two .ROM files through `without_date`. The tag-bytes test does the same with B.ROM, B.yaml and C.ROM. The sequence is identical, but the diagnostics are not: the first keeps the import's `ToolRun` and streams `r.err`, while the second reads only `.status` from a temporary. Both discard the export's result in that way, so a failed export reports a number and no cause.

I put the sequence in the `WholeProgramTest` fixture as `expect_round_trip`, beside `write_over_pattern`, because only these tests need it, and changing the shared tool fixture would be out of proportion. It takes the base name, from which both the .ROM and the .yaml names follow, and always imports into BACK.ROM. The random-image test still runs `diff` on R.ROM and R.yaml afterwards, so the YAML has to keep a predictable name. I leave that `diff` in the test, because the tag-bytes test does not run it on the YAML and the helper should hold only what the two share.

The point that needs care is `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. Called plainly, a failed export for one seed would still be followed by a `diff` on a YAML file that is missing or left from the previous seed, which adds a misleading second failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The byte comparison stays an `EXPECT_EQ`, so a mismatch is reported and the loop goes on. `SCOPED_TRACE` is still active while the helper runs, so a failure there names its seed or case. The extra block inside the seed loop serves no purpose, since the loop body already scopes the trace, and it goes away as well.

Take the "ID memory" case and suppose that the import of B.yaml ends with status 1. Under the present lines the failure shows that 1 was compared with 0, and the message in `err` is lost. Under the new lines the same assertion fails with `imported.err` after it, and the test stops at the same step. For seed 1 with a working tool, R.ROM goes to R.yaml and then to BACK.ROM, the texts without their dates are equal, and `diff` returns 0, exactly as now.

The import target of the tag-bytes test becomes BACK.ROM instead of C.ROM. That is safe: the lines that follow the round trip do not read C.ROM, and the seed loop already overwrites BACK.ROM on each pass. No new case is needed, since the 24 seeds and the tag cases exercise the helper themselves. What they must keep pinning down is a zero status from both commands and equal bytes apart from the date.

@@ -23,6 +23,17 @@
         encode_image();
         write_file(path(name), format_program_file());
     }
+    // Exports NAME.ROM to NAME.yaml and imports that without a base: the .ROM
+    // that comes back holds the same bytes, the date of saving apart.
+    void expect_round_trip(const std::string& name) {
+        const std::string rom = path(name + ".ROM");
+        const std::string yaml = path(name + ".yaml");
+        const ToolRun exported = run_tool({"export", rom, "-o", yaml});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const ToolRun imported = run_tool({"import", yaml, "-o", path("BACK.ROM")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(without_date(read_file(path("BACK.ROM"))), without_date(read_file(rom)));
+    }
     // The first address at which encoding leaves the image alone.
     static int first_raw_address() {
         bool written[IMAGE_SIZE];
@@ -40,17 +51,12 @@
 // onto its own .ROM, which the import tests cover.)
 TEST_F(WholeProgramTest, ExportThenImportWithoutBaseIsByteIdenticalOnRandomImages) {
     for (uint32_t seed = 1; seed <= 24; ++seed) {
-        {
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            build_program();
-            write_over_pattern(seed, "R.ROM");
-            ASSERT_EQ(run_tool({"export", path("R.ROM"), "-o", path("R.yaml")}).status, 0);
-            const ToolRun r = run_tool({"import", path("R.yaml"), "-o", path("BACK.ROM")});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(without_date(read_file(path("BACK.ROM"))), without_date(read_file(path("R.ROM"))));
-            const ToolRun d = run_tool({"diff", path("R.ROM"), path("R.yaml")});
-            EXPECT_EQ(d.status, 0) << d.out;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        build_program();
+        write_over_pattern(seed, "R.ROM");
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip("R"));
+        const ToolRun d = run_tool({"diff", path("R.ROM"), path("R.yaml")});
+        EXPECT_EQ(d.status, 0) << d.out;
     }
 }
 
@@ -91,9 +97,7 @@
         const ToolRun d = run_tool({"diff", path("A.ROM"), path("B.ROM")});
         EXPECT_EQ(d.status, 1);
         EXPECT_NE(d.out.find(c.line), std::string::npos) << d.out;
-        ASSERT_EQ(run_tool({"export", path("B.ROM"), "-o", path("B.yaml")}).status, 0);
-        ASSERT_EQ(run_tool({"import", path("B.yaml"), "-o", path("C.ROM")}).status, 0);
-        EXPECT_EQ(without_date(read_file(path("C.ROM"))), without_date(read_file(path("B.ROM"))));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip("B"));
     }
 }
 
